Times below zero and times just short of a full minute go wrong between text and seconds. ParseHms applies a leading minus to the first field alone, so "-12:34.5" gives -685.5 instead of -754.5. FormatHms writes -90 seconds as "00:-1:-30.0", and 3599.96875 seconds as "00:59:60.0". A leading minus should hold for the whole time when it is read. Written text should carry one minus in front, none when it shows zero, and seconds that round up to 60.0 should move on into minutes and hours. Otherwise the results are wrong numbers and malformed times.

ParseHms and FormatHms both treat a time as separate fields, and both go wrong where a property belongs to the time as a whole. In ParseHms that property is the sign. In FormatHms it is the sign again, and also the rounding of the seconds. I treat these as one problem, because a text that one function writes should be a text that the other reads back to the same length of time.

On the reading side, ParseDouble is called once for each field, and it takes a sign only from the text it is given. The minus in front of the text therefore ends up in leading and nowhere else. The sum is then formed as leading * 60.0 + middle, so a negative first field and a positive second field pull in opposite directions. "-12:34.5" gives -720 + 34.5 = -685.5, where the text plainly means -754.5. The form with three fields has the same fault: "-01:02:03" gives -3600 + 120 + 3 = -3477 instead of -3723.

A first field of zero is worse, because the sign disappears completely. For "-00:00:05", leading is -0.0, the products contribute nothing, and the result is +5. A check of leading < 0.0 would not catch this, since -0.0 does not compare below zero. ParseDouble stores sign * number, so the minus does survive in the sign bit, and std::signbit can ask for it. That makes the sign of a zero something ParseHms depends on, so I want the comment in ParseDouble to say so.

An alternative is to strip the sign at the top of ParseHms with TakeSign and negate the sum at the end. That would quietly change which texts are accepted. ParseDouble would still take a sign of its own behind the stripped one, so "--5:30.0" would begin to read as a time, while today the first ParseDouble fails on the second minus and the result is 0.0. Leaving the first call as it is and asking its result for the sign keeps that rejection.

So the later fields go through a small helper, UnderSignOf, which negates a positive field when the first field has its sign bit set. A field that is already negative stays as it is. That matters for text such as "-01:-02:-03", which adds up to -3723 today and must go on doing so; negating the whole sum would break it. With a positive first field, nothing in the sum changes. A plus in a later field is not told apart from no sign at all, because TakeSign returns false for both.

Zero deserves a moment here. "-00:00:00" gives +0.0 today, because adding +0.0 to -0.0 yields +0.0. The helper only turns fields that are greater than zero, so the later zeros remain positive and the sum remains +0.0. The result of ParseHms is stored as an f32 in a results record, so I prefer not to introduce a negative zero there.

On the writing side, FormatHms divides and truncates the signed value, so every field that is not zero comes out with its own minus. For -90, hours is 0, minutes is -1 and the rest is -30, which gives "00:-1:-30.0". For -3 the text is "00:00:-3.0": the seconds text has four characters because of its minus, so the pad that should give two digits before the point is skipped. Splitting the magnitude instead cures both, and the sign can then be written once in front: "-00:01:30.0" and "-00:00:03.0".

The rounding fault is independent of the sign. Hours and minutes are truncated from the exact value, but the seconds are rounded to one decimal by WriteOneDecimal afterwards. For 3599.96875, hours is 0, minutes is 59 and the rest is 59.96875, which is written as "60.0". The text becomes "00:59:60.0". Nobody carries the full minute, because the rounding happens after the other two fields are settled.

I could round the input to tenths before splitting it, but then the value would be rounded twice, once by my arithmetic and once by WriteOneDecimal, and the two could disagree near a midpoint. I could also compare the rest with 59.95, but that repeats the rounding rule in a second place. The reliable question is what the text says. If WriteOneDecimal returns "60.0", the seconds become "0.0", the minutes go up by one, and a minute count of 60 becomes another hour. For 3599.96875 that gives "01:00:00.0", and for 59.96875 it gives "00:01:00.0".

The carry has to happen before the format string is chosen, since that choice depends on whether hours is below 24. For 86399.96875 the present text is "23:59:60.0", and the new one is "24:00:00.0". Because the carry, the pad and the sign all need the rounded fields together, I put the split into one function, SplitTime, that returns them in a struct, and FormatHms only assembles the text.

A sign in front raises one more question: what to do with -0.04 seconds. WriteOneDecimal follows "%.1f", so the present text is "00:00:-0.0". With the magnitude split and an unconditional minus it would be "-00:00:00.0", which claims a direction for a time that shows as nothing. So the minus is written only when some field of the text is not zero. An input of -0.0 also loses its minus, and both give "00:00:00.0".

The extreme inputs stay bounded. TruncateToI32 still clamps hours and minutes, and snprintf still cuts at 32 bytes, so the extra character for the minus cannot run past the room that the text has. A positive infinity goes through the same arithmetic as before. A value that is not a number does not compare below zero and gets no minus in front. The f32 cast of the rest stays too, so a positive time whose seconds do not round up to 60.0 keeps its present text.

The caller that stores ParseHms in a record will notice a difference only for times whose first field has a minus and whose later fields hold something positive. Text in the old style also still reads: "00:-1:-30.0" has a first field without a minus, so it adds up to -90 as it does now. The new text "-00:01:30.0" has 11 characters, takes the path with three fields, and gives -90 as well.

Tests should pin the sign on both paths: "-12:34.5" as -754.5, "-01:02:03" as -3723, "-00:00:05" as -5 and "-01:-02:-03" as -3723, with "12:34.5" next to them as 754.5. For FormatHms I would pin -90, -3 and -0.04, the carry at 59.96875, 3599.96875 and 86399.96875, and -59.96875, which needs the carry and the sign together and gives "-00:01:00.0". A round trip from FormatHms through ParseHms for a few negative values with one decimal is a good final check.

@@ -2,11 +2,13 @@
  * Turns text into numbers and back without asking the host's locale. LongNumber reads a decimal
  * integer and holds it at the ends of i64. WholeNumber and NumberAt narrow that result to 32 bits.
  * FloatNumber takes the sign itself and leaves the digits to UnsignedFloat. ParseDouble reads
- * plain decimal notation, and ParseHms builds on it. FormatHms and FormatVoltage write through
- * WriteOneDecimal, and CopyText cuts text to a NUL-ended field.
+ * plain decimal notation, and ParseHms builds on it; a minus on its first field holds for the whole
+ * time. FormatHms and FormatVoltage write through WriteOneDecimal. FormatHms puts one sign in front
+ * of the text and carries seconds that round up to 60.0. CopyText cuts text to a NUL-ended field.
  */
 #include "fields/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +38,48 @@
   bool const negative = text[0] == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// A later field of a time, under the sign of the first one. A time has its minus once, in front, so
+// in "-01:30.0" the seconds count below zero too. The sign bit is asked and not the value, since
+// the first field may be "-00". A field with a minus of its own stays as it is.
+f64 UnderSignOf(f64 first, f64 field) {
+  return std::signbit(first) && field > 0.0 ? -field : field;
+}
+
+// The fields of a time without its sign; the seconds are NUL-ended text with one decimal.
+struct ClockFields {
+  i32 hours;
+  i32 minutes;
+  char seconds[kOneDecimalRoom + 1];
+  std::size_t secondsLength;
+};
+
+// Splits a time that is not below zero into the fields that its text shows.
+ClockFields SplitTime(f64 time) {
+  ClockFields fields{};
+  fields.hours = TruncateToI32(time / 3600.0);
+  f64 const behindHours = time - fields.hours * 3600.0;
+  fields.minutes = TruncateToI32(behindHours / 60.0);
+  auto const rest = static_cast<f32>(behindHours - fields.minutes * 60.0);
+  fields.secondsLength = WriteOneDecimal(rest, fields.seconds);
+  // Hours and minutes are truncated but the seconds are rounded, so 59.96 comes out as "60.0". The
+  // text itself is asked, which leaves the rule of rounding to WriteOneDecimal.
+  if (std::string_view(fields.seconds, fields.secondsLength) == "60.0") {
+    fields.secondsLength = WriteOneDecimal(0.0, fields.seconds);
+    ++fields.minutes;
+    if (fields.minutes == 60) {
+      fields.minutes = 0;
+      ++fields.hours;
+    }
+  }
+  fields.seconds[fields.secondsLength] = '\0';
+  return fields;
+}
+
+bool ShowsZero(const ClockFields& fields) {
+  return fields.hours == 0 && fields.minutes == 0 &&
+         std::string_view(fields.seconds, fields.secondsLength) == "0.0";
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   std::size_t at = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) number = number * 10.0 + (text[at] - '0');
   // The integer part is stored as soon as digits are seen, so "12" ends here with 12 and "-5" with
-  // -5.
+  // -5. "-0" gives -0.0: ParseHms needs the sign of a zero, too.
   if (at > 0) *result = sign * number;
   // Without a point the status is 0 when digits were read, else -1. A text that starts with a
   // point, such as ".5", goes on to the fraction.
@@ -118,8 +162,9 @@
   // reads the field behind the colon.
   if (ParseDouble(text, &leading) != 0) return 0.0;
   if (ParseDouble(text.substr(first + 1), &middle) != 0) return 0.0;
+  middle = UnderSignOf(leading, middle);
   // Text shorter than 9 characters that holds a point is minutes and seconds: "12:34.5" gives 12 *
-  // 60 + 34.5 = 754.5.
+  // 60 + 34.5 = 754.5, and "-12:34.5" gives -754.5.
   if (text.size() < 9 && text.find('.') != std::string_view::npos) return leading * 60.0 + middle;
 
   // Otherwise a third field behind a second colon is needed: "01:02:03" gives 3600 + 120 + 3 =
@@ -128,23 +173,22 @@
   if (second == std::string_view::npos) return 0.0;
   f64 trailing = 0.0;
   if (ParseDouble(text.substr(second + 1), &trailing) != 0) return 0.0;
+  // The sign of the first field holds here as well: "-01:02:03" gives -3723.
+  trailing = UnderSignOf(leading, trailing);
   return leading * 3600.0 + middle * 60.0 + trailing;
 }
 
 i32 FormatHms(f32 seconds, char* text) {
-  i32 const hours = TruncateToI32(seconds / 3600.0);
-  f64 const behindHours = seconds - hours * 3600.0;
-  i32 const minutes = TruncateToI32(behindHours / 60.0);
-  auto const rest = static_cast<f32>(behindHours - minutes * 60.0);
-
-  char fraction[kOneDecimalRoom + 1];
-  std::size_t const length = WriteOneDecimal(rest, fraction);
-  fraction[length] = '\0';
-  // A zero pad keeps two digits before the point when the fraction text is shorter than four
+  ClockFields const fields = SplitTime(std::fabs(seconds));
+  // One minus stands in front of the whole time: -90 gives "-00:01:30.0". A time that rounds to
+  // zero has none.
+  const char* const sign = seconds < 0.0F && !ShowsZero(fields) ? "-" : "";
+  // A zero pad keeps two digits before the point when the text of the seconds is shorter than four
   // characters, so "5.0" becomes "05.0".
-  const char* const pad = length < 4 ? "0" : "";
-  std::snprintf(text, 32, hours < 24 ? "%02ld:%02ld:%s%s" : "%ld:%02ld:%s%s",
-                static_cast<long>(hours), static_cast<long>(minutes), pad, fraction);
+  const char* const pad = fields.secondsLength < 4 ? "0" : "";
+  std::snprintf(text, 32, fields.hours < 24 ? "%s%02ld:%02ld:%s%s" : "%s%ld:%02ld:%s%s", sign,
+                static_cast<long>(fields.hours), static_cast<long>(fields.minutes), pad,
+                fields.seconds);
   return 0;
 }
 
